The settings test that goes through ReadRegString saves, changes and restores HOME and XDG_CONFIG_HOME by hand, and treats the two differently. If HOME was unset before the test, it is left set to an empty string, while XDG_CONFIG_HOME is correctly unset again. An exception in the middle of the test skips the restoring altogether, so later tests in the process would see the wrong folders. Please handle both variables by the same rule, without the repeated code, and restore their earlier state however the test ends. The test's expectations stay as they are.

The test needs HOME and XDG_CONFIG_HOME to point into its own folder, and it does the bookkeeping inline. It copies both old values into strings, calls setenv twice, runs its checks, and then restores the variables in its last statements. The same idea is written out once per variable, and the two copies do not agree. That disagreement is what makes this more than a matter of tidiness.

For XDG_CONFIG_HOME the code keeps the pointer from getenv as oldConfig and uses its being null to choose between setenv and unsetenv. For HOME, a null pointer is turned into an empty string in oldHome, and the end of the test always calls setenv with it. The comment beside the restoring code says that an unset variable differs from an empty one, yet the HOME line just above it ignores that difference.

Take a process started without HOME. Under the present lines oldHome is "", so after the test getenv("HOME") returns a pointer to an empty string where it returned null before. With the new code the saved value is an empty optional, so the variable is unset again. If HOME was "/srv/build" beforehand, both versions bring back "/srv/build". If XDG_CONFIG_HOME was set to an empty string, both versions set it to an empty string again, because only a null pointer counts as unset.

The second weakness is that restoring depends on control reaching the end of the body. The EXPECT macros continue after a failure, so a failed comparison does no harm today. An exception does, though: the store writes each change through at once, and its Flush throws lwhirl::Error when the file cannot be written. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with both variables still pointing into this test's folder.

Both problems go away if one small class owns the whole job for one variable. ScopedEnv records the old value in its constructor, sets the new one, and restores or unsets in its destructor. A std::optional<std::string> states directly whether there was a value, so no raw pointer has to be kept next to a string copy just to answer that question. The copy itself remains necessary, since setenv may invalidate what getenv returned, and that comment moves into the constructor where the copy is made.

I considered repairing only the HOME half by giving it the same null check as XDG_CONFIG_HOME. That would fix the empty string, but it would double the branching at the end and still lose the restoring on an exception. Moving the variables into the fixture's set-up and tear-down would cover the exception, but it would change the environment for tests that have no need of it. A local object keeps the effect within the one test that asks for it.

A few details matter in the new class. Copying is deleted, because two objects restoring the same variable would be wrong. It sits in an unnamed namespace, so that a helper of the same name in another test source cannot collide with it if they are linked together. The two objects must be named locals in the test's outer scope: an unnamed temporary would restore the variable at the end of its own statement. They are declared before the inner block, which keeps the order its comment demands, namely that the variables are set before a store without a path is opened. The headers for getenv, std::optional and std::string are now included directly, since the class relies on them.

The checks in the test body keep their inputs and expected values, since HOME and XDG_CONFIG_HOME still receive the same two folders. The existing test therefore pins down that the variables are in force while ReadRegString is called. The restoring is worth checking by hand by running the test binary with HOME unset and reading the variable after this test, which should give null. I do not add a test for the helper itself, because its logic is one branch and the subject here is the settings store.

@@ -11,14 +11,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tools/atomic_file.h"
 #include "tools/utils.h"
 
 using namespace lwhirl;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts the earlier state back, even when an exception ends the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // An unset variable differs from an empty one, so a variable that was unset is unset again.
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -132,13 +164,9 @@
   fs::create_directories(dir / "home" / "Docs");
   fs::create_directories(dir / "config");
   std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
-  // The environment belongs to the whole process, so both variables are put back at the end. They
-  // are copied into strings because setenv may invalidate the pointers from getenv.
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  std::string savedConfig = oldConfig ? oldConfig : "";
-  ::setenv("HOME", (dir / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  // Both stay in force until the test ends.
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
   {
     // Without a path the store finds its file through the environment, so this has to come after
     // the variables are set.
@@ -152,11 +180,4 @@
             (dir / "home" / "Docs").string());
   // The value name alone is not enough: "Personal" under another key gives the default.
   EXPECT_EQ(ReadRegString("Software\\Other", "Personal", "d"), "d");
-  ::setenv("HOME", oldHome.c_str(), 1);
-  // An unset variable differs from an empty one, so the pointer's being null decides whether to
-  // restore or to unset.
-  if (oldConfig)
-    ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
